When a serial port call fails, the error we show must describe that call. Today the Windows error code is fetched only when the caller asks for it, so work done in between can replace it, and a call that fails without setting a code reports an older, unrelated one. Keep each failed call's own code, per thread, until the next failure, unaffected by closing the port. Where Windows gives no code, say so instead of reporting success. The reason should also fit on one line, and a blank system text should give the numbered fallback.

The weak point is the distance between a failing call and the moment its error code is read. At present `lastError()` is a bare `GetLastError()`, so it returns whatever the thread's last-error value is when somebody asks. That value is shared by everything that runs on the thread, and any system call in between is allowed to change it.

`createFile` shows the gap inside a single statement. The path is converted by `toWide(path).c_str()` directly in the argument list, so the temporary `std::wstring` is destroyed after `CreateFileW` returns and before control leaves the statement. Freeing its memory goes through the heap, and I do not want the reported reason to depend on the heap leaving the last-error value alone. The opening code also passes `devicePath(deviceName)` as a temporary, which is released before the code is fetched.

There is a second way to get a wrong code. If a driver makes a call fail without setting an error, `GetLastError()` still holds the code of some earlier failure. The user then reads a plausible reason that has nothing to do with the port. None of the present calls clears the value first, so the two situations cannot be told apart.

I therefore want one small helper that every fallible port call goes through. `attempt` clears the last-error value, makes the call, and on failure copies `GetLastError()` into `failedCallCode` before anything else runs. `lastError()` then simply returns that copy. The interface keeps its shape, and its description of the member as the error right after a failed call becomes literally true.

The obvious alternative is a plain helper that takes the finished `BOOL` and records the code if it is zero. It is shorter, but it runs after the call, so it cannot clear a stale value beforehand. Passing the call as a lambda lets one function own both sides of it. It also keeps the rule in one place, so the six call sites do not each repeat the clearing and the copying.

The copy has to be per thread. `GetLastError()` is per thread today, while the object behind `systemCommCalls()` is a single static that every user shares. An ordinary data member would let a failure on one thread overwrite the code another thread is about to read. A `thread_local` variable keeps the present separation, and since it is a plain `DWORD` with a constant initial value, it needs no dynamic initialisation.

In `createFile` I also give the wide path a name, so it outlives the call and its destructor runs after the code has been copied. The handle starts as `INVALID_HANDLE_VALUE` and is assigned inside the lambda, whose result says whether the open succeeded. The access rights, the sharing mode and the open mode passed to `CreateFileW` stay as they are, and a failed open still returns `invalidCommHandle`.

Take an open that fails with code 5, followed by some unrelated call that sets the last-error value to 6. Under the present lines `lastError()` returns 6, and the user is told about an invalid handle. Under the new lines the 5 is already in `failedCallCode`, so `lastError()` returns 5 however many other calls follow. Asking twice gives the same answer, because reading the copy does not change it.

`closeHandle` deliberately stays outside `attempt`. A port that fails one of its opening steps is closed again, and the code that matters is the one from the step, not from the cleanup. Since `CloseHandle` does not touch `failedCallCode`, the order of closing and reporting no longer matters. Successful calls leave the copy alone as well, so it always belongs to the most recent failure on that thread.

Clearing the value first makes code 0 a real outcome: the call failed and Windows gave no reason. `ui::SystemError` already reserves 0 for that meaning. Passing 0 to `FormatMessageW`, however, produces the system's text for success, so the message would say that a call failed because the operation completed successfully. I answer code 0 before the lookup with "no error code given", which is a visible change for anyone who calls `errorText(0)`.

The text itself needs some care too, because it ends up as the tail of a one-line description. The present loop strips line breaks, spaces and full stops from the end only, so a break in the middle survives. For the text "First line.\r\nSecond line.\r\n" it returns "First line.\r\nSecond line". The new `toOneLine` turns the inner break into a single space and returns "First line. Second line".

For ordinary single-line texts the result has to stay identical, since the command-line tests take their expected reason from `errorText` for codes 2 and 3. A text such as "Access is denied.\r\n" gives "Access is denied" both before and after. I considered asking `FormatMessageW` to drop the line breaks through its width flag, but doing it in our own function keeps the rule readable and lets the same pass handle the trailing characters. A text with nothing but breaks, spaces and full stops becomes empty today; it now falls back to the "error" plus number form that a failed lookup already uses.

The cost deserves a thought, because `escapeCommFunction` and `getCommModemStatus` run for line changes and line reads. The helper adds a write of the thread's last-error value, plus a read and a store on failure. There is no extra call to the driver, so the rule of one port call per line change holds. The lambda captures by reference and is invoked on the spot, so nothing is allocated and no reference outlives its function.

A test on Windows should open a port name that does not exist, call `SetLastError` with a different value, and check that `lastError()` still gives the code of the failed open. A second case can fail a call on an invalid handle in another thread and check that the first thread's code is unchanged. For the texts, `errorText(0)` should give "no error code given", and the result for code 2 should contain no line break and no final full stop. The fake behind `CommCalls` implements its own `lastError`, so tests built on it should be unaffected.

@@ -40,19 +40,65 @@
     return narrow;
 }
 
+// A system text as one line: a line break inside it becomes a space, and the break at its
+// end goes, with the full stop and the spaces before it.
+std::string toOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ') {
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The code of this thread's most recent failed port call; 0 where the system gave none.
+// Per thread like GetLastError(), because all threads share the one SystemCommCalls.
+thread_local DWORD failedCallCode = ERROR_SUCCESS;
+
+// Makes one port call and says whether it succeeded. A failure's code is kept at once,
+// before a destructor or another system call can replace it; clearing the thread's value
+// first keeps an older code from passing for this call's.
+template <typename Call>
+bool attempt(const Call& call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        return true;
+    }
+    failedCallCode = GetLastError();
+    return false;
+}
+
 class SystemCommCalls final : public CommCalls {
   public:
     CommHandle createFile(const std::string& path) override {
-        HANDLE handle = CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        return handle == INVALID_HANDLE_VALUE ? invalidCommHandle
-                                              : reinterpret_cast<CommHandle>(handle);
+        const std::wstring widePath = toWide(path);
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const bool opened = attempt([&] {
+            handle = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+        return opened ? reinterpret_cast<CommHandle>(handle) : invalidCommHandle;
     }
 
     bool getCommState(CommHandle handle, CommSettings& settings) override {
         DCB block{};
         block.DCBlength = sizeof block;
-        if (!GetCommState(toHandle(handle), &block)) {
+        if (!attempt([&] { return GetCommState(toHandle(handle), &block) != 0; })) {
             return false;
         }
         std::memcpy(settings.native.data(), &block, sizeof block);
@@ -84,7 +130,7 @@
         block.fInX = settings.xonXoffIn;
         block.fDtrControl = settings.dtrControl;
         block.fRtsControl = settings.rtsControl;
-        return SetCommState(toHandle(handle), &block) != 0;
+        return attempt([&] { return SetCommState(toHandle(handle), &block) != 0; });
     }
 
     bool setCommTimeouts(CommHandle handle, const CommTimeouts& timeouts) override {
@@ -94,27 +140,34 @@
         values.ReadTotalTimeoutConstant = timeouts.readTotalConstantMs;
         values.WriteTotalTimeoutMultiplier = timeouts.writeTotalMultiplierMs;
         values.WriteTotalTimeoutConstant = timeouts.writeTotalConstantMs;
-        return SetCommTimeouts(toHandle(handle), &values) != 0;
+        return attempt([&] { return SetCommTimeouts(toHandle(handle), &values) != 0; });
     }
 
     bool escapeCommFunction(CommHandle handle, CommFunction function) override {
-        return EscapeCommFunction(toHandle(handle), static_cast<DWORD>(function)) != 0;
+        return attempt([&] {
+            return EscapeCommFunction(toHandle(handle), static_cast<DWORD>(function)) != 0;
+        });
     }
 
     bool getCommModemStatus(CommHandle handle, std::uint32_t& status) override {
         DWORD lines = 0;
-        if (!GetCommModemStatus(toHandle(handle), &lines)) {
+        if (!attempt([&] { return GetCommModemStatus(toHandle(handle), &lines) != 0; })) {
             return false;
         }
         status = lines;
         return true;
     }
 
+    // Not an attempt(): closing a port after a failed step keeps that step's code.
     void closeHandle(CommHandle handle) override { CloseHandle(toHandle(handle)); }
 
-    std::uint32_t lastError() override { return GetLastError(); }
+    std::uint32_t lastError() override { return failedCallCode; }
 
     std::string errorText(std::uint32_t code) override {
+        // The system's text for 0 reports success, which is no reason for a failure.
+        if (code == ERROR_SUCCESS) {
+            return "no error code given";
+        }
         wchar_t* buffer = nullptr;
         const DWORD length =
             FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -123,12 +176,10 @@
         if (length == 0 || buffer == nullptr) {
             return "error " + std::to_string(code);
         }
-        std::string text = toUtf8(buffer, static_cast<int>(length));
+        std::string text = toOneLine(toUtf8(buffer, static_cast<int>(length)));
         LocalFree(buffer);
-        // The system's texts end with a line break (and sometimes a full stop before it).
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                                 text.back() == '.')) {
-            text.pop_back();
+        if (text.empty()) {
+            return "error " + std::to_string(code);
         }
         return text;
     }
